BindToBones gives a surface the bone weights of another surface, but not the skeleton that those weights index. A skinned surface that starts without bind poses or bones therefore stays at rest while the surface it was bound to moves. After binding, it should follow the other surface's bones from wherever it lies. Bind poses or bones that it already has must stay as they are.

BindToBones copies the other surface's boneWeights, looks up the nearest vertex for each record over several frames, and finally calls SetBoneWeights on its own mesh. Each weight names a bone by index, and that index only means something together with the bind poses and bone list of the surface it came from. Neither is carried over. A skinned target that has no rig of its own ends up with weights pointing at bones it does not have, and the skinned renderer leaves the share of a missing bone at rest.

The bind poses cannot be copied unchanged, because a bind pose maps its own mesh's space to bone space and the two surfaces may have different transforms. The vertices are matched by worldVertex, so world space is the natural link. I multiply each source pose by the other surface's worldToLocalMatrix times this surface's localToWorldMatrix. Take a source at the origin with one bone and an identity bind pose, and a target without a rig at (2, 0, 0). The target's vertex (0, 0, 0) is at world (2, 0, 0). When the bone moves up by 1, the vertex stays at (2, 0, 0) today. With the converted pose, which is a translation by (2, 0, 0), it goes to (2, 1, 0), as a source vertex at that point does. An unchanged identity pose would put it at (0, 1, 0) instead.

I take the poses and bones before the loop, next to the existing copy of the weights and for the same reason: the other surface may be gone before the loop ends. The transforms are read at that moment too, so the result assumes that the worldVertex values on both sides are fresh when binding starts. The nearest-vertex match already depends on that. The bones are held as Ref, so a bone destroyed in the meantime reads as null. I keep that null in the list, because dropping it would shift every later index: if bone 0 of three disappears, weights for bone 2 must still find bone 2. The renderer treats missing bones as being at rest, but whether SetBones itself accepts a null entry still has to be checked.

Poses and bones are applied only at the end, together with the weights. The early co_return on a lost source therefore still leaves the mesh as it was. Each is set only when the target has none at that point, so a rig that someone assigned on purpose is not replaced. A target without a skinned renderer gets the poses in its mesh but has no bone list to fill, and its drawing should not change, since a plain renderer does no skinning.

A test should bind an offset skinned target without a rig, move a bone, bake both surfaces and compare world positions at matching vertices. It should also check that existing poses and bones survive a binding, and that destroying the source midway leaves weights, poses and bones untouched.

@@ -198,6 +198,14 @@
   const std::vector<engine::BoneWeight> source = theirs->boneWeights();
   std::vector<engine::BoneWeight> weights = mine->boneWeights();
   weights.resize(meshData.size());
+  // A weight names a bone by its place in the other surface's skeleton, so the bind poses and the
+  // bones are taken along. The poses are restated for this mesh's space: from here to the world,
+  // where the vertices are matched, and from there into the other mesh.
+  const engine::Mat4 toTheirs = core->MeshTransform()->worldToLocalMatrix() * MeshTransform()->localToWorldMatrix();
+  std::vector<engine::Mat4> poses = theirs->bindPoses();
+  for (engine::Mat4& pose : poses) pose = pose * toTheirs;
+  std::vector<engine::Ref<engine::Transform>> bones;
+  if (core->_skinnedMesh) bones = core->_skinnedMesh->bones();
   for (size_t i = 0; i < meshData.size(); ++i) {
     if (!core) co_return;  // the other surface went away: keep this mesh as it was
     const int nearest = core->GetNearestVertex(meshData[i].worldVertex);
@@ -206,6 +214,16 @@
     // 3, then 4 to 6, and the weights are set one frame later.
     if (i % 3 == 0) co_await engine::NextFrame();
   }
+  // Bind poses or bones that this surface already has are left as they are.
+  if (mine->bindPoses().empty() && !poses.empty()) mine->SetBindPoses(std::move(poses));
+  if (_skinnedMesh && _skinnedMesh->bones().empty() && !bones.empty()) {
+    std::vector<engine::Transform*> rig;
+    rig.reserve(bones.size());
+    // A bone destroyed in the meantime keeps its place as null, so that the indices of the others
+    // still fit.
+    for (const engine::Ref<engine::Transform>& bone : bones) rig.push_back(bone.Get());
+    _skinnedMesh->SetBones(std::move(rig));
+  }
   mine->SetBoneWeights(std::move(weights));
 }
 
